A reset of the simulated MCU does not take full effect at the moment it happens. A wake-up that falls due while the reset line is held comes only after the release. A byte that the UART was still sending, and that has not been taken yet, comes out whole, and the line counts as busy until its old end. The board also hears of the first port while the others still report old values. Make all pins release together, cut unfinished output off at the reset, and deliver wake-ups on time, so that the board's timing can be trusted across resets.

The header promises that Reset stops the MCU with every pin released and runs the firmware again at Release. The present code does this for the registers, but three things around the MCU do not follow the reset: pending wake-ups, the transmit line, and the order in which the board learns about its ports. They share one cause, which is that the code treats a reset as something that happens to the simulated chip and not as an instant on the board's time line.

I start with wake-ups. WakeAt stores the requested time in FWakeAt and registers a cycle timer, but that timer only runs when avr_run runs. While FInReset is set, RunUntil does not call avr_run. It either moves FAvr->cycle to target and returns, or moves it to release and calls Restart. Neither path looks at FWakeAt, so a request that falls due in between is skipped. Restarted later calls WakeAt(FWakeAt), which registers the timer no earlier than one cycle after the current one.

Take a wake-up requested for 5 ms, a reset pulled at 2 ms and a release at 65 ms. At 16 MHz, 5 ms is cycle 80,000 and 65 ms is cycle 1,040,000. Today RunUntil(100 ms) jumps to 1,040,000, restarts, and the wake-up comes from a timer set for cycle 1,040,001, about 60 ms late. RunUntil(10 ms) returns at cycle 160,000 without having called OnWake. The new code sets the cycle to 80,000 and calls OnWake there in both cases. This matters because the unit asks for a wake-up at the chip's BusyUntil(), and the chip's busy time does not stop because the MCU is in reset.

The fix belongs in the reset branch of RunUntil, since that is where time passes without execution. I take the earlier of release and target as the limit, and make each wake-up that is due by that limit before moving on. It has to be a loop, because OnWake may call WakeAt again for a time that also falls inside the hold. Each step goes to at least FAvr->cycle + 1, the same lower bound that WakeAt uses, so a callback that keeps asking for the current time cannot hang the simulation.

Calling avr_run during the hold would be the wrong way to get the timers going, because it would execute firmware that should be stopped. I reuse OnWakeTimer for the call instead, since it already clears FWakeAt before it calls OnWake. During a reset, WakeAt then only has to remember the time. A timer registered there would never run, and Restart resets the core again anyway. A request that is still outstanding at the release is registered by Restarted, as it is today.

The boundary needs care. When the release is exactly at target, RunUntil restarts the MCU before it returns today, and that must stay so. A wake-up at that same cycle therefore must not end the pass through the branch early. With the inner loop, the wake-up is made first, the cycle is then at the limit, and Restart still follows. When the release is later than target, the function still returns with the cycle at target.

The second part is the transmit line. OnUartOutput stamps a byte with the end of its stop bit, which lies in the future, and keeps that time in FTxFree. Neither Reset nor AfterWatchdogReset touches FOutput or FTxFree. A byte in mid-transmission is therefore handed out complete after the reset, a byte queued behind it is too, and the first byte of the restarted firmware has to wait for a transmission that no longer exists.

On the real part, a reset lets go of the pin and the line reads high. A receiver that has already accepted the start bit still finishes the character and reads ones for the missing bits, while a byte that had not begun is never seen. I want the harness to do the same. Dropping every unfinished byte would be simpler, but it would hide the damaged character that a host really gets. TMcuOutput already carries Time and Baud, which is enough to work out how far the byte had got.

Here is an example at 10,000 baud, where a bit takes 100 us and a byte 1 ms. Byte 0x41 starts at time 0, a second byte waits behind it, and the reset comes at 400 us. Today both bytes come out whole at 1 ms and 2 ms, and FTxFree stays at 2 ms. In the new code, the receiver has sampled four bits by then, at 50, 150, 250 and 350 us: the start bit and three data bits. The upper five bits become ones, so 0x41 turns into 0xF9, still stamped 1 ms. The second byte is gone and FTxFree is 400 us. If the reset releases at once and the firmware sends a byte at 600 us, that byte ends at 1.6 ms instead of 3 ms.

There are limits to this. A byte that a caller has already taken cannot be recalled, so the change applies only to what is still in FOutput. The bit arithmetic assumes ten bits per byte, which matches the 8N1 that the header states for the byte time. A byte caught in its stop bit keeps all its data bits, because the shift then moves the ones out of the low eight bits. A second reset that hits the same byte only sets bits that are already ones, so repeating the cut does no harm.

The watchdog path needs the same cut, since the transmitter stops there just as it does for the reset line. It will rarely find anything to do, because a watchdog period is probably longer than a byte or two at ordinary rates. At a low rate it can still happen, and leaving that path out would make the two kinds of reset behave differently for no reason. One helper that takes the queue, the line's end time and the present time serves both paths, and it needs no new member in the class.

The third part is the ports. Both Reset and Restarted clear FDdr and FPort for one port and call OnPortChange before they go on to the next. When the callback for 'B' asks for Ddr('D'), it still gets the value from before the reset, although the hardware releases all pins at the same time. I clear all three ports first and notify afterwards. Reset keeps notifying for every port, while Restarted keeps notifying only for those that had something set, so it has to remember that for each port before clearing.

Tests should pin down the moment of OnWake during a hold, including a second request made from inside the callback and a wake-up that coincides with the release. They should reset in the middle of a byte and check the cut value, the missing second byte and the stamp of the next byte. A callback on 'B' that reads the registers of 'C' and 'D' and finds zeros covers the ports. A reset with an idle line and no pending wake-up should leave the queue as it is, and it still has to be checked that no existing test counts on a byte surviving a reset.

@@ -12,6 +12,7 @@
 #include <sim_io.h>
 #include <sim_irq.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,35 @@
         std::free(Firmware.symbol[i]);
     std::free(Firmware.symbol);
     Firmware = {};
+}
+
+// How many bits of a byte sent by the UART its receiver has sampled at Now,
+// the start bit included. It samples in the middle of each bit; 0 when the
+// start bit has not been recognized yet.
+std::int64_t BitsSampled(const TMcuOutput& Output, TSimTime Now) {
+    const TSimDuration bit = SerialByteTime(Output.Baud, 1);
+    const TSimTime start = Output.Time - SerialByteTime(Output.Baud);
+    return Now <= start ? 0 : (Now - start + bit / 2) / bit;
+}
+
+// A reset at Now lets go of the transmit line, which reads high from then
+// on. Bytes sent to the end stay as they are. The byte on the line keeps the
+// bits its receiver has sampled and reads 1 in the others; the receiver
+// still ends it at its time. Bytes not begun are never sent. The line is
+// free for the restarted firmware at once.
+void ReleaseTransmitLine(std::deque<TMcuOutput>& Output, TSimTime& TxFree, TSimTime Now) {
+    while (!Output.empty() && Output.back().Time > Now) {
+        TMcuOutput& last = Output.back();
+        const std::int64_t bits = BitsSampled(last, Now);
+        if (bits > 0) {
+            // Least significant bit first, after the start bit. Once all
+            // eight are sampled the ones fall outside the byte.
+            last.Byte = static_cast<std::uint8_t>(last.Byte | (0xFF << (bits - 1)));
+            break; // the bytes before it have ended
+        }
+        Output.pop_back();
+    }
+    TxFree = std::min(TxFree, Now);
 }
 
 } // namespace
@@ -194,12 +224,19 @@
     FOutputSeen = false;
     while (FAvr->cycle < target) {
         if (FInReset) {
+            // Nothing executes and no timer of the MCU runs, but the board's
+            // time goes on: wake-ups due by the release are made here, each
+            // at its own time. One may ask for the next.
             const std::uint64_t release = CyclesOf(FReleaseAt);
-            if (release > target) {
-                FAvr->cycle = target;
-                return;
+            const std::uint64_t stop = std::min(release, target);
+            while (FWakeAt.count() >= 0) {
+                const std::uint64_t at = std::max(CyclesOf(FWakeAt), FAvr->cycle + 1);
+                if (at > stop) break;
+                FAvr->cycle = at;
+                OnWakeTimer(FAvr, at, this);
             }
-            FAvr->cycle = std::max<std::uint64_t>(FAvr->cycle, release);
+            FAvr->cycle = std::max<std::uint64_t>(FAvr->cycle, stop);
+            if (release > target) return;
             Restart();
             continue;
         }
@@ -372,6 +409,9 @@
 
 void TAvrMcu::WakeAt(TSimTime At) {
     FWakeAt = At;
+    // Held in reset the MCU runs no timers: RunUntil makes the call when it
+    // is due before the release, otherwise Restarted registers it.
+    if (FInReset) return;
     const std::uint64_t at = std::max(CyclesOf(At), FAvr->cycle + 1);
     avr_cycle_timer_register(FAvr, at - FAvr->cycle, OnWakeTimer, this);
 }
@@ -393,13 +433,16 @@
 
 void TAvrMcu::AfterWatchdogReset() {
     // libsimavr's reset cleared every register and cancelled every timer.
+    // What the UART was still sending is cut off here.
     ++FWatchdogResets;
+    ReleaseTransmitLine(FOutput, FTxFree, Now());
     if (OnReset) OnReset();
     Restarted();
 }
 
 void TAvrMcu::Reset(TSimTime Release) {
     ++FResets;
+    ReleaseTransmitLine(FOutput, FTxFree, Now());
     if (OnReset) OnReset();
     avr_reset(FAvr); // every register cleared: all pins released
     FInReset = true;
@@ -409,10 +452,12 @@
         FInputs.pop_front();
         ++FLost;
     }
-    for (int i = 0; i < 3; ++i) {
+    // The pins let go together: every port is clear before the board hears
+    // of the first one.
+    for (int i = 0; i < 3; ++i)
         FDdr[i] = FPort[i] = 0;
-        if (OnPortChange) OnPortChange(kPortNames[i]);
-    }
+    for (const char port : kPortNames)
+        if (OnPortChange) OnPortChange(port);
     if (FReleaseAt <= Now()) Restart();
 }
 
@@ -426,11 +471,15 @@
     // Every pin released, the harness's timers (cancelled by the reset)
     // registered again.
     FInputArmed = false;
+    // As in Reset, all ports are clear before the board hears of one; only
+    // those that had something set are reported.
+    bool changed[3];
     for (int i = 0; i < 3; ++i) {
-        const bool changed = FDdr[i] || FPort[i];
+        changed[i] = FDdr[i] || FPort[i];
         FDdr[i] = FPort[i] = 0;
-        if (changed && OnPortChange) OnPortChange(kPortNames[i]);
-    }
+    }
+    for (int i = 0; i < 3; ++i)
+        if (changed[i] && OnPortChange) OnPortChange(kPortNames[i]);
     if (FWakeAt.count() >= 0) WakeAt(FWakeAt);
     ArmInput();
 }
